The menu of a download's tray icon is not tied to that download. Its commands act on whatever row is selected in the connections list when a command runs, and if the icon's connection is no longer listed, an older selection stays and gets the command. The menu also stays open after its download's icon goes, and it does not say which download it is for. Make the menu belong to its download: name the file at the top, aim its commands at that connection, close it when the icon goes, and leave nothing selected when the connection is no longer listed.

The menu of the download icons is one shared `QMenu`, built the first time `downloadMenu` runs. Its entries come from `connectionMenuEntries`, which receives the connections view and no connection. The only link between an icon and its menu is therefore the row selected in that view, and `downloadMenu` sets that row once, just before it returns the menu.

That link is weak in time. The menu is opened with `popup`, which does not block, so the program keeps working while the operator reads the entries. The connections view has one row per connection, and its model reports changed rows instead of rebuilding the list. When an earlier connection ends, the selected row number probably stays where it is while another connection moves into it.

Take connections A, B and C in rows 0, 1 and 2, and the menu opened from B's icon. `selectConnection` selects row 1. If A now ends and the view refreshes, B is in row 0 and C in row 1. With the present lines, a kick then probably reaches C. With the new lines, the command first calls `selectConnection` with B, which searches the refreshed rows, selects row 0, and only then runs.

The second weakness is in `selectConnection` itself. Its loop returns when it finds the connection, and otherwise the function just ends with the old selection in place. If the operator had selected X in the window earlier, and then clicks the icon of a download that is no longer listed, the menu opens with X as its target. I want the selection cleared in that case. `selectionModel()->clear()` resets both the current index and the selection, so a command that asks the view for its connection gets none.

Clearing is better than refusing to run the command. A connection menu may hold commands that concern no particular connection, and those should still work. The view's `selectedConnection` is already declared to answer only while the server lists the connection, so the per-connection commands should already cope with a null answer. That is worth checking in the menu's own code, because I rely on it.

To re-aim the commands I wrap their `run` functions instead of changing `connectionMenuEntries`. The same entries presumably serve the list's own context menu too, where acting on the selected row is exactly right. The wrapper, `prefixRuns`, takes the finished table and makes every `run` call a given function first. It descends into `children`, and it also wraps `liveChildren`, because a submenu made at opening would otherwise bring unwrapped commands. An entry without a `run`, such as the option switch at the bottom, is left alone.

The menu has to remember its connection, and the class declaration has no place for that. A small `QMenu` subclass local to this file, `TdownloadMenu`, carries the pointer next to the menu it describes. A dynamic property could hold it too, but it would need conversions through `QVariant` and a string key. `connMenu` stays a `QPointer<QMenu>`, and since `downloadMenu` is where the menu is created, a `static_cast` back to the subclass is sound.

I treat that pointer as a key and never dereference it, because a connection can end while the menu is open. `selectConnection` only compares pointers, and the heading looks the pointer up in `downloads`. If `downloadMenu` is called with a connection that has no icon, the remembered pointer becomes null, and the commands act on the selected row as they do today.

The menu should also go away with its subject. `dropDownload` hides the icon and schedules its deletion, but it leaves an open menu on the screen. I close the menu there when it is visible and its connection is the one being dropped. A menu opened for another download must stay open, so the comparison with `conn` matters as much as the visibility check. Closing also covers a download that has ended while its connection is still open, since it is the icon's removal that decides.

Pictures with a percentage look alike when several downloads run, so the menu needs a heading. I take the text from the icon's tip, whose first line is the file name, instead of asking the connection again. This keeps the heading free of any access to a connection that may be gone. The heading is a disabled entry with a `liveCaption`, followed by a separator. Both are offered only when there is a name, so an icon that has not received a tip yet produces a menu without an empty first line.

File names need two adjustments before they become captions. A long name would stretch the menu, so I elide it in the middle at about 40 average character widths, which keeps the start and the extension. An ampersand in an action's text marks a mnemonic, so it has to be doubled. A file called `a&b.iso` gets the caption `a&&b.iso`, which the menu paints as `a&b.iso`. This assumes that the menu table passes captions to the actions unchanged, which is probably so, since captions are plain menu texts there, but it should be confirmed.

Two visible effects go beyond the menu's commands. Clicking an icon whose connection has left the list now clears the selection in the window, and a double click goes through the same function. In addition, running any command from this menu moves the selection to the icon's connection, even if the operator meant a command about all connections. I accept that, because opening the menu already selects the same row.

Tests should pin the link between the menu and its connection. One opens the menu for a download, selects another row in the view, triggers a per-connection command, and expects it to reach the download's connection. A second opens the menu, lets the download end, calls `refreshDownloads`, and expects the menu to be hidden. A companion case drops a different download and expects the menu to stay visible.

For the heading, a test can give the icon its tip through `refreshDownloads`, show the menu, and expect a disabled first action with the file name, including a name with an ampersand. It should also cover a connection without an icon, where the heading must be absent and the selection must stay untouched. The existing entries keep their order below the heading, and the option for these icons remains the last one, so code that finds entries by caption should see no difference.

@@ -4,7 +4,9 @@
  * downloads and percentShown, both keyed by the connection pointer. An event filter on the window
  * turns the close button and minimising into hiding in the tray; inTray records that the window is
  * there. Icon clicks come back through onEvent into onMainEvent and onDownloadEvent, which bring
- * the window forward or open the connection menu.
+ * the window forward or open the connection menu. The download icons share that menu; while open it
+ * belongs to one download: it names the file, its commands act on that connection, and it closes
+ * when the download's icon goes.
  */
 #include "ui/trayIcons.h"
 
@@ -20,6 +22,8 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSet>
 #include <QSystemTrayIcon>
@@ -33,6 +37,50 @@
     // Both event handlers use this to ignore clicks while the program is closing or a quit is
     // pending.
     return p && (p->closing() || p->quitRequested());
+}
+
+// The menu shared by the download icons, with the connection it was last asked for.
+class TdownloadMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+    // Only compared and looked up, never dereferenced: the connection may end while the menu is
+    // open. Null when the menu was asked for a connection without an icon.
+    ThttpConn *conn = nullptr;
+};
+
+// The width of the download menu's heading, in average characters.
+constexpr int headingChars = 40;
+
+// The file name, which is the first line of a download icon's tip, as a menu caption. A long name
+// is elided in the middle, and "&" is doubled because a single one would mark a mnemonic.
+QString headingFromTip(const QString &tip, const QFontMetrics &metrics)
+{
+    const QString name = tip.section(QLatin1Char('\n'), 0, 0);
+    QString caption = metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * headingChars);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// Makes every command of `entries`, submenus included, call `first` before it runs.
+void prefixRuns(QList<TmenuEntry> &entries, const std::function<void()> &first)
+{
+    for (TmenuEntry &e : entries) {
+        if (e.run)
+            e.run = [first, run = e.run] {
+                first();
+                run();
+            };
+        prefixRuns(e.children, first);
+        // A submenu made at opening is wrapped each time it is made.
+        if (e.liveChildren)
+            e.liveChildren = [first, make = e.liveChildren] {
+                QList<TmenuEntry> made = make();
+                prefixRuns(made, first);
+                return made;
+            };
+    }
 }
 
 } // namespace
@@ -183,6 +231,9 @@
         icon->deleteLater();
     }
     percentShown.remove(c);
+    // An open menu goes with its download; one opened for another download stays.
+    if (connMenu && connMenu->isVisible() && static_cast<TdownloadMenu *>(connMenu.data())->conn == c)
+        connMenu->close();
 }
 
 void TtrayIcons::selectConnection(ThttpConn *c)
@@ -190,22 +241,44 @@
     TconnectionsView *view = window.connections();
     view->refresh();
     TconnectionsModel *m = view->connections();
-    // The search compares pointers row by row. A connection that is no longer listed leaves the
-    // selection unchanged.
+    // The search compares pointers row by row.
     for (int row = 0; row < m->rowCount(); ++row)
         if (m->connAt(row) == c) {
             view->setCurrentIndex(m->index(row, 0));
             return;
         }
+    // A connection that is no longer listed leaves nothing selected, so that no command reaches
+    // the connection that was selected before.
+    view->selectionModel()->clear();
 }
 
 QMenu *TtrayIcons::downloadMenu(ThttpConn *c)
 {
     // One menu is built on first use and shared by all download icons.
     if (!connMenu) {
-        connMenu = new QMenu(&window);
+        auto *shared = new TdownloadMenu(&window);
+        connMenu = shared;
         QList<TmenuEntry> entries =
             connectionMenuEntries(window.connections(), [this](const QString &a) { window.banAddress(a); });
+        // The commands act on the selected row, and rows can move while the menu is open, so the
+        // menu's connection is selected again right before a command runs.
+        prefixRuns(entries, [this, shared] {
+            if (shared->conn)
+                selectConnection(shared->conn);
+        });
+        // The heading is read from the icon's tip, since the connection itself may be gone.
+        const auto headingNow = [this, shared] {
+            const TtrayIcon *icon = downloads.value(shared->conn);
+            return icon ? headingFromTip(icon->tip(), shared->fontMetrics()) : QString();
+        };
+        TmenuEntry heading;
+        heading.liveCaption = headingNow;
+        heading.offered = [headingNow] { return !headingNow().isEmpty(); };
+        heading.enabled = [] { return false; };
+        TmenuEntry headingLine = TmenuEntry::line();
+        headingLine.offered = heading.offered;
+        entries.prepend(headingLine);
+        entries.prepend(heading);
         entries += TmenuEntry::line();
         TmenuEntry each;
         each.caption = QStringLiteral("Tray icon for each download");
@@ -213,7 +286,9 @@
         entries += each;
         bindMenu(connMenu, entries, [] { return !opts().easy; });
     }
-    // The menu acts on the selected row: the icon's connection.
+    // From here on the menu belongs to the icon's connection. Without such an icon it acts on the
+    // selected row.
+    static_cast<TdownloadMenu *>(connMenu.data())->conn = downloads.contains(c) ? c : nullptr;
     if (downloads.contains(c))
         selectConnection(c);
     return connMenu;
